The share-button tests look for most fragments anywhere in the generated bar. An address, locale or label that lands in another network's button therefore still passes. The order check also drops a button it does not recognise when that button has no margin. The tests should tie the live addresses, locales and markup to the button of their network. The design and snapshot parts should sit in six separate buttons, and unrecognised buttons should show up. Please also cover the full set of networks in both text directions, and each network alone and left out, because order and margins depend on the selection.

The order test is the only place where a bar is taken apart. `Sequence` splits the HTML at the text that opens a button's div, looks for a network marker in each block and appends a letter, then appends a star for the margin. The blocks themselves are thrown away, so no other test can ask which button a fragment came from. The address, locale, live markup and static picture checks all call `html.contains` on the whole bar.

That is weak as soon as more than one network is on. In the address test both WhatsApp and Pinterest are on, and the check for the Pinterest address accepts it at any position in the bar. If the generator wrote that link into the WhatsApp block, the check would still pass. The same holds for the locales of Facebook and LinkedIn, which differ by network and are the very thing that test compares.

`Sequence` has a gap of its own. The inner loop adds a letter only when a marker matches, and nothing happens when none does. This is deliberate for the bar's own div, whose block starts with "bar-", but it treats a real button without a marker in the same way. If such a button has the margin, a lone star appears; if it has none, it vanishes.

Take a left bar with a Facebook button that has the margin, a Twitter button without one, and a stray third button that has neither a marker nor a margin. Today `Sequence` gives "f*T", which is exactly what the order test expects for that bar, so the stray button goes unseen. With the bar's own block skipped by name and every other block kept, the same HTML gives "f*T?" and the comparison fails. A correct bar still gives "f*T".

So I want one parser that returns the buttons, with `Sequence` as a thin layer over it. A `Button` holds the letter, the margin and the HTML. I put the opening text back in front of each block, because `split` consumes it. One of the live fragments begins with the opening div of the WhatsApp button, and it could not be found in a block that had lost that beginning.

The last button's HTML runs to the end of the text, so it also holds the closing tag of the bar. I accept that and say so in the comment on the field. Cutting the block exactly would mean matching nested divs, and the Facebook button contains divs of its own. For asking whether a fragment lies in a button, the extra closing tag does no harm.

Two lookups are enough on top of this. `ButtonOf` takes a network letter and returns that button's HTML, while `PlaceOf` takes a fragment and returns the position of the button that holds it. Both refuse an ambiguous answer: two buttons of one network give an empty text, and a fragment found in two buttons gives -1. A lookup that returned the first match would hide a duplicated button.

I could instead turn the fragments of the live test into pairs of letter and text. That would rewrite a long list of literals only to attach a letter to each. Collecting the letter of the button that holds each part says the same thing in one comparison. The list runs Facebook, Facebook share, Twitter, LinkedIn, two WhatsApp parts and Pinterest, so the collected text has to be "fFTLWWP". The existing `contains` check stays, since its message prints the missing part.

For the locales, Hebrew is a good example. The table expects `he_IL` for Facebook and `he_HE` for LinkedIn. At present both are looked for in the whole bar, so the test only learns that the two strings exist somewhere. With the lookup, `he_IL` has to lie in the block with the letter f and `he_HE` in the block with the letter L, and the bar as a whole has to read "f*L".

The static bars need another approach, because the markers describe live buttons and a picture link need not contain any of them. Inventing a second marker table would not work well for WhatsApp and Pinterest, whose static buttons are recognised by labels that change with the language. I therefore look up the six expected parts with `PlaceOf` and collect the positions in a set. Six valid and different positions among six buttons mean that each part has a button to itself. I do not assert the order of the static buttons, since the existing checks establish order for published bars.

The static test counts five margins, and its comment says that all buttons but the last have one, yet a count cannot tell which button lacks it. Walking over the parsed buttons pins that down. I keep the count as well, because it costs nothing and reads the raw HTML independently of the parser.

The order table covers right to left only with the two default networks. From its rules, the full set has definite results. A stored "right" reverses the order and gives every button the margin, so it reads "P*L*T*f*F*W*" in a bar of class left. A stored "left" keeps the order and gives "W*F*f*T*L*P*" in a bar of class right. The centred bar does not change with the direction, and a left bar in left-to-right text has the order and margins of the centred one.

The selection itself matters too, because the last button has no margin in a centred bar and which button is last depends on what is on. With Pinterest left out, LinkedIn has to lose its margin, so the bar reads "W*F*f*T*L". One small test can go through the networks and check each alone, where no margin is due, and then the other five together. I prefer this to trying every subset: twelve bars cover every first, middle and last position that disappears, and a failure names its network.

The item's bar deserves the same treatment. Its check searches for the address of the first paragraph anywhere in the output. Only Twitter is on there, so the bar should consist of exactly one button, "T", and that button should carry the address. Everything here stays within the tests, and each replaced check becomes stricter, because a button's HTML is always a piece of the bar that was searched before.

@@ -3,9 +3,10 @@
  * button order and shared addresses to locales, consent, static pictures and missing program data.
  * A typical test opens a page through openShared, changes site, topic or settings fields, and
  * reads the result through bar, which runs the generator for one paragraph. Where the language or
- * the text direction is changed after opening, setMode is called again before bar. The order test
- * reduces a bar to a short string of letters with Sequence; the others look for fragments or run
- * the markup check.
+ * the text direction is changed after opening, setMode is called again before bar. Buttons cuts a
+ * bar into its buttons: Sequence reduces them to a short string of letters, while ButtonOf and
+ * PlaceOf tell which button holds a fragment. Other checks look for fragments in the whole output
+ * or run the markup check.
  */
 #include "generator/paragraphs/uqxParaShareButtons.h"
 
@@ -19,6 +20,8 @@
 #include "support/ZanvoTest.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -56,8 +59,14 @@
         // or an empty string when no network is on.
         return BrickVal_GenerateShareButtons(*gen, *topic, para(uid));
     }
-    // The buttons of a bar in order: the network's letter, "*" when it carries the margin.
-    static QString Sequence(const QString &html)
+    struct Button
+    {
+        QChar network; // the network's letter, '?' for a button without a marker
+        bool margin;
+        QString html; // up to the next button; the last one includes the end of the bar
+    };
+    // The buttons of a bar in order.
+    static QList<Button> Buttons(const QString &html)
     {
         // The first marker found in a block decides its letter, so no marker may occur in the
         // block of another network listed after it. The WhatsApp marker is the link's class
@@ -65,25 +74,67 @@
         static const QList<std::pair<const char *, QChar>> markers = {
             {"fb-like", 'f'},  {"fb-share-button", 'F'}, {"twitter-share-button", 'T'},
             {"IN/Share", 'L'}, {"wa_btn", 'W'},          {"buttonPin", 'P'}};
-        QString r;
-        // The bar's own div begins with the same text, so it yields a block too. That block starts
-        // with "bar-", has neither a marker nor "-margin", and adds nothing. A left bar with
-        // Facebook and Twitter thus splits into an empty text, the bar's block and two button
-        // blocks, and gives "f*T".
-        const QStringList blocks = html.split("<div class=\"qxsharebtn");
+        const QString opening = "<div class=\"qxsharebtn";
+        QList<Button> buttons;
+        // The bar's own div begins with the same text, so it yields a block too, which starts with
+        // "bar-" and is passed over. A left bar with Facebook and Twitter thus splits into an
+        // empty text, the bar's block and two button blocks.
+        const QStringList blocks = html.split(opening);
         for (const QString &block : blocks.mid(1)) {
+            if (block.startsWith("bar-"))
+                continue;
+            // The margin is a suffix of the first class name, so it stands at the very start of
+            // the block.
+            Button button{QChar('?'), block.startsWith("-margin"), opening + block};
             for (const auto &[marker, letter] : markers) {
                 if (block.contains(marker)) {
-                    r += letter;
+                    button.network = letter;
                     break;
                 }
             }
-            // The margin is a suffix of the first class name, so it stands at the very start of
-            // the block. It is tested after the letter so that the star follows its button.
-            if (block.startsWith("-margin"))
+            buttons.append(button);
+        }
+        return buttons;
+    }
+    // The letters of a bar's buttons in order, each with "*" after it when the button carries the
+    // margin: "f*T" for a left bar with Facebook and Twitter.
+    static QString Sequence(const QString &html)
+    {
+        QString r;
+        const QList<Button> buttons = Buttons(html);
+        for (const Button &button : buttons) {
+            r += button.network;
+            if (button.margin)
                 r += '*';
         }
         return r;
+    }
+    // The HTML of the network's button; empty when the bar has none or several of them.
+    static QString ButtonOf(const QString &html, char network)
+    {
+        QString r;
+        const QList<Button> buttons = Buttons(html);
+        for (const Button &button : buttons) {
+            if (button.network != QChar(network))
+                continue;
+            if (!r.isEmpty())
+                return QString();
+            r = button.html;
+        }
+        return r;
+    }
+    // The position of the button that holds the part; -1 when none or several do.
+    static qsizetype PlaceOf(const QList<Button> &buttons, const QString &part)
+    {
+        qsizetype place = -1;
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            if (!buttons.at(i).html.contains(part))
+                continue;
+            if (place >= 0)
+                return -1;
+            place = i;
+        }
+        return place;
     }
 };
 
@@ -118,6 +169,10 @@
         {defaults, "right", true, "T*f*", "left"},
         {defaults, "left", true, "f*T*", "right"},
         {defaults, "center", true, "f*T", "center"},
+        {AllNetworks, "left", false, "W*F*f*T*L*P", "left"},
+        {AllNetworks, "right", true, "P*L*T*f*F*W*", "left"},
+        {AllNetworks, "left", true, "W*F*f*T*L*P*", "right"},
+        {AllNetworks, "center", true, "W*F*f*T*L*P", "center"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.networks.join(",").toStdString() + " " + c.align + (c.rtl ? " rtl" : ""));
@@ -135,6 +190,29 @@
     EXPECT_EQ(bar(), "");
     openShared("design", {});
     EXPECT_EQ(bar(), "");
+}
+
+TEST_F(ShareButtonsTest, EachNetworkAloneAndLeftOut)
+{
+    // A button alone is the last one and has no margin. Leaving a network out keeps the order of
+    // the others; without Pinterest the margin ends one button earlier.
+    const struct
+    {
+        const char *network, *alone, *others;
+    } cases[] = {
+        {"whatsapp", "W", "F*f*T*L*P"}, {"facebook-share", "F", "W*f*T*L*P"},
+        {"facebook", "f", "W*F*T*L*P"}, {"twitter", "T", "W*F*f*L*P"},
+        {"linkedin", "L", "W*F*f*T*P"}, {"pinterest", "P", "W*F*f*T*L"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.network);
+        openShared("publish", {c.network});
+        EXPECT_EQ(Sequence(bar()), c.alone);
+        QStringList others = AllNetworks;
+        others.removeAll(QString(c.network));
+        openShared("publish", others);
+        EXPECT_EQ(Sequence(bar()), c.others);
+    }
 }
 
 TEST_F(ShareButtonsTest, SharedAddressAndTitleByMode)
@@ -167,9 +245,11 @@
         const QString html = bar();
         // Some expected texts end in a quote, which pins down the end of the attribute. Without
         // it, the case with no address would also match a link that has one.
-        EXPECT_TRUE(html.contains(QString("whatsapp://send?text=") + c.whatsapp))
+        EXPECT_EQ(Sequence(html), "W*P");
+        EXPECT_TRUE(ButtonOf(html, 'W').contains(QString("whatsapp://send?text=") + c.whatsapp))
             << html.toStdString();
-        EXPECT_TRUE(html.contains(QString(QxHosts::PinterestPinButton) + "?url=" + c.pin))
+        EXPECT_TRUE(ButtonOf(html, 'P').contains(QString(QxHosts::PinterestPinButton) +
+                                                 "?url=" + c.pin))
             << html.toStdString();
     }
 }
@@ -186,7 +266,11 @@
     // and must be percent-encoded: a bare # would start the fragment of the sharer's own address
     // and cut off p1.
     const QString address = "http://www.example.com/index.html#p1";
-    // Each part is looked for by itself, so this list says nothing about the order of the buttons.
+    EXPECT_EQ(Sequence(html), "W*F*f*T*L*P");
+    const QList<Button> buttons = Buttons(html);
+    // The letters of the buttons that hold the parts, in the order of the list below, which is not
+    // the order of the bar.
+    QString holders;
     for (const QString &part : {
              QString("<div id=\"fb-root\"></div><script async defer crossorigin=\"anonymous\" "
                      "src=\"https://connect.facebook.net/nb_NO/sdk.js#xfbml=1&amp;"
@@ -212,7 +296,11 @@
                      "data-pin-count=\"not shown\" data-pin-lang=\"nb\" href=\""),
          }) {
         EXPECT_TRUE(html.contains(part)) << part.toStdString() << "\n" << html.toStdString();
-    }
+        const qsizetype place = PlaceOf(buttons, part);
+        holders += place < 0 ? QChar('-') : buttons.at(place).network;
+    }
+    // WhatsApp has two parts in the list.
+    EXPECT_EQ(holders, "fFTLWWP");
     // Both pictures lie in the output's frame folder.
     for (const char *picture : {"whatsapp.png", "pinterest.png"})
         EXPECT_TRUE(QFileInfo::exists(site->FDirOutput + "_frame/" + picture)) << picture;
@@ -236,8 +324,11 @@
         site->FML_LangISO639 = c.language;
         setMode("publish");
         const QString html = bar();
-        EXPECT_TRUE(html.contains(QString("connect.facebook.net/") + c.facebook + "/sdk.js"));
-        EXPECT_TRUE(html.contains(QString("> lang: ") + c.linkedin + "</script>"));
+        EXPECT_EQ(Sequence(html), "f*L");
+        EXPECT_TRUE(ButtonOf(html, 'f').contains(QString("connect.facebook.net/") + c.facebook +
+                                                 "/sdk.js"));
+        EXPECT_TRUE(
+            ButtonOf(html, 'L').contains(QString("> lang: ") + c.linkedin + "</script>"));
     }
 }
 
@@ -314,17 +405,30 @@
         // style attribute.
         const QString href = "<a href=\"" + topic->BrickVal_GetAbsoluteURL(para("p1"), true) +
                              "\" target=\"_blank\"";
-        EXPECT_TRUE(html.contains(href + "><img " + img + c.picture +
-                                  "\" style=\"border:0;vertical-align:top\"/></a>"))
-            << html.toStdString();
-        for (const char *kind : {"fbshare-", "tweet-", "linkedin-"})
-            EXPECT_TRUE(html.contains(img + kind)) << kind;
-        EXPECT_TRUE(html.contains(href + " style=\"border:0;vertical-align:top\"><span>" + c.share +
-                                  "</span></a>"));
-        EXPECT_TRUE(html.contains(QString("<span>") + c.save + "</span>"));
+        // One part of each network's static button. These buttons need not have the markers of the
+        // live ones, so they are told apart by their places in the bar.
+        const QStringList parts = {
+            href + "><img " + img + c.picture + "\" style=\"border:0;vertical-align:top\"/></a>",
+            img + "fbshare-",
+            img + "tweet-",
+            img + "linkedin-",
+            href + " style=\"border:0;vertical-align:top\"><span>" + c.share + "</span></a>",
+            QString("<span>") + c.save + "</span>",
+        };
+        const QList<Button> buttons = Buttons(html);
+        EXPECT_EQ(buttons.size(), 6);
+        QSet<qsizetype> places;
+        for (const QString &part : parts) {
+            const qsizetype place = PlaceOf(buttons, part);
+            EXPECT_GE(place, 0) << part.toStdString() << "\n" << html.toStdString();
+            places.insert(place);
+        }
+        EXPECT_EQ(places.size(), 6);
         EXPECT_FALSE(html.contains("<script"));
         // Six centred buttons, all but the last with a margin.
         EXPECT_EQ(html.count("<div class=\"qxsharebtn-margin"), 5);
+        for (qsizetype i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons.at(i).margin, i + 1 < buttons.size()) << i;
         EXPECT_TRUE(QFileInfo::exists(site->FDirOutput + "_frame/whatsapp.png"));
     }
 }
@@ -391,7 +495,9 @@
     TXMLTag *item = topic->Item_GetAllItems().first();
     // Sharing is still disabled on p1 at this point, yet the item's bar is generated with p1's
     // anchor.
-    EXPECT_TRUE(Item_GenerateShareButtons(*gen, *topic, item)
+    const QString itemBar = Item_GenerateShareButtons(*gen, *topic, item);
+    EXPECT_EQ(Sequence(itemBar), "T");
+    EXPECT_TRUE(ButtonOf(itemBar, 'T')
                     .contains("data-url=\"http://"
                               "www.example.com/index.html#p1\""));
     EXPECT_EQ(Item_GenerateShareButtons(*gen, *topic, nullptr), "");
